A WAV file with extra bytes after the end of its RIFF form, such as an appended tag, can be refused because those bytes are read as a chunk with an impossible size. Such files should load, since their sound is intact. Chunks inside the form must still be checked against the file's size.

`check_chunk_sizes` starts at offset 12 and keeps reading chunk headers while eight more bytes fit in `bytes`. It never uses the size field at offset 4, where the RIFF header states how far the form reaches. Anything of eight bytes or more appended behind the form is therefore read as a chunk header, and four arbitrary bytes become a size that the `ASSUMPTION` on `size <= left` will usually refuse.

Take a 444-byte file with a 44-byte header, 400 bytes of samples and a RIFF size of 436, followed by a 128-byte tag whose fifth to eighth bytes spell "Song". The walk arrives at offset 444, and 452 is within the 572 bytes, so it reads a size of 1735290707 against 120 bytes left and throws. With the declared end taken into account, that end is 436 + 8 = 444, `at < end` is false and the walk stops. Without the tag, the end is also 444 and the file passes as before.

I take the end from the header instead of relaxing the size check, because a data chunk that claims too much must still be refused. For the same reason `left` keeps counting to the end of the file: a chunk that runs past a slightly wrong RIFF size but fits in the file is accepted today and should stay so. A header that starts before the declared end is still checked even if it straddles that end. SDL probably bounds its own walk by the same field, which still has to be confirmed with a test that loads such a file.

Two header values need care. A size of zero, which a writer leaves when it never goes back to fill the field in, says nothing about the end, so the walk covers the whole file as it does now. A size that points past the file is cut to `bytes.size()`. The addition is done in 64 bits, so 0xFFFFFFFF cannot wrap. The existing length check guarantees 12 bytes before the field is read. Tests should compare the samples of a file with and without an appended tag, and confirm that an overlong chunk inside the form still throws, also with a RIFF size of zero. The checks in `load_wav` are told apart by their lambda number in the test expectations, so I add no new `ASSUMPTION`.

@@ -14,6 +14,18 @@
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
 }
 
+// Where the chunks of a RIFF file end by its own header, at most the size of the file. Bytes
+// behind that are no chunks: some programs append a tag or padding there. A declared size of
+// zero was never filled in by the writer; the chunks then run to the end of the file.
+std::size_t end_of_chunks(const std::vector<std::uint8_t>& bytes) noexcept
+{
+    const std::uint64_t declared = read_u32(bytes.data() + 4);
+    const std::uint64_t end = declared + 8;
+    if (declared == 0 || end > bytes.size())
+        return bytes.size();
+    return std::size_t(end);
+}
+
 // Walks the chunks of a RIFF WAVE file before SDL sees it: a chunk that declares more bytes
 // than the file holds is refused here, where it costs nothing. Bytes that are no RIFF WAVE
 // are left to SDL, which refuses them in its own check.
@@ -21,8 +33,10 @@
 {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return;
+    const std::size_t end = end_of_chunks(bytes);
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    // A chunk that starts before the end is checked, also when its header runs past it.
+    while (at < end && at + 8 <= bytes.size()) {
         const std::uint64_t size = read_u32(bytes.data() + at + 4);
         const std::uint64_t left = bytes.size() - (at + 8);
         ASSUMPTION(size <= left); // a chunk declares more bytes than the file holds
